The popup menu of the language list always offers its commands as if each had something to do. "Select all" can be chosen when every language is already checked, and "deselect all" when none is, and then nothing happens. The user cannot tell whether the click was missed or had no effect.

When the menu opens, a command that would change no check box in the list should appear grayed and not be choosable. This includes inverting an empty list. Commands that would change something stay available, and if the dialog has no language list, the commands stay available as today.

ShowListMenu walks ListMenuIds, looks up each command's text, and appends every command whose text is not empty with the plain MF_STRING flag. It never looks at the list the commands act on. The menu therefore looks the same whether the list is fully checked, partly checked or fully unchecked, and some of its commands can be without effect at the moment it opens.

Two languages that are both checked show the problem, and this is probably how the list starts out, because the dialog fills it with the default languages. Under the present lines all three commands are enabled. Choosing IDM_SELECT_ALL sends WM_COMMAND to the dialog, which calls CheckAllItems, and both items end up with the state image they already had. With the new lines the scan reads the image Checked, which is 2, from both items. It finds no reason to offer "select all", so that command gets MF_GRAYED, while "deselect all" and "invert" remain available.

The rule has to follow what each command does, not a simple count of checked items. "Select all" is worth offering as soon as one item is not Checked, and "deselect all" as soon as one item is not Unchecked. An item with no state image gives 0, which is neither value, so it makes both commands useful, because either one would give it an image. In InvertItemChecks only Unchecked becomes Checked and everything else becomes Unchecked, so inverting changes any item it meets. One item in the list is therefore enough to offer it.

Graying suits this better than leaving the command out. The loop already leaves out commands with an empty text, but that concerns the text table and not the state of the list. If commands came and went with the check boxes, the remaining ones would move under the cursor from one opening to the next, and the user would not learn that the missing command exists. A grayed entry keeps its position and explains itself. MF_GRAYED is among the menu flags the program already has, and AppendMenuA takes it together with MF_STRING, so the state can be set while the menu is built and needs no second pass over it.

I also considered making the command handlers detect that there is nothing to do. That would not help, because the user would still be offered the command and still see no reaction. The information is needed before the choice, so it belongs where the menu is built. The commands themselves stay as they are, and the dialog receives WM_COMMAND for a chosen command just as before.

The scan gets the list through GetDlgItem with IDC_LANGUAGES, since ShowListMenu receives only the dialog. That call can return null if a dialog lacks the control. In that case there is no state to judge by, so I report all three commands as useful and the menu opens exactly as it does today. An existing but empty list is different: there the answer is known, no command can change anything, and all three are grayed.

The scan stops as soon as both "select all" and "deselect all" are known to be useful, because no later item can change the result. With a checked first item and an unchecked second one, index 0 settles "deselect all", index 1 settles "select all", and the loop ends there. In a uniformly checked or unchecked list every item is read. That costs one message per item and should not matter for a list of product languages, so I see no need for the wait cursor that InvertItemChecks sets.

The scan needs the number of items, and the file would then send LVM_GETITEMCOUNT in three places with the same cast. I put that into a small ItemCount helper in the unnamed namespace and use it in InsertLanguageItem and InvertItemChecks as well. Both get the same number from the same message, so their behaviour does not change. The rest of the new code is also local to this file: a small struct holding the three answers, the function that fills it, and a function that maps a command id to its answer. An id that function does not know counts as useful, so a command added to ListMenuIds later is not grayed by accident.

The state is read when the menu opens, right after CreatePopupMenu succeeds, and the menu is destroyed once it closes. Each opening therefore reflects the check boxes as they are then, and nothing has to be kept in step when the user ticks a box or a language is added.

A test should pin down the flags for a fully checked list, a fully unchecked list, a mixed list and an empty one. It should also cover an item whose state image is 0, which must leave both "select all" and "deselect all" available. What I still have to check is that TrackPopupMenu in the platform layer refuses a grayed entry as Windows does, since ShowListMenu relies on it for that.

@@ -18,6 +18,11 @@
 // Floor for a filling column, so that a list narrower than the fixed columns plus the scroll
 // allowance still gets a usable width rather than a zero or negative one.
 constexpr int MinimumFillWidth = 100;
+
+// The number of items in the list, which is also the position behind its last item.
+int ItemCount(HWND list) {
+  return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 }  // namespace
 
@@ -42,7 +47,7 @@
 void InsertLanguageItem(HWND list, const char* text, LanguageCode code) {
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = ItemCount(list);
   item.pszText = const_cast<char*>(text);
   item.lParam = code;
   // The list sorts by text, so the item lands where the insertion says, not at the end.
@@ -132,7 +137,7 @@
 void InvertItemChecks(HWND list) {
   if (list == nullptr) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = ItemCount(list);
   for (int index = 0; index < count; ++index) {
     // Only Unchecked becomes Checked; a checked item or one without an image becomes Unchecked.
     SetStateImage(list, index, StateImage(list, index) == Unchecked ? Checked : Unchecked);
@@ -140,7 +145,49 @@
   SetCursor(previous);
 }
 
-// The position is read before the menu is built. Commands whose text is empty are left out.
+namespace {
+
+// Which commands of the popup menu would change at least one check box.
+struct UsefulCommands {
+  bool selectAll;
+  bool deselectAll;
+  bool invert;
+};
+
+// Selecting all is useful while an item is not Checked, deselecting all while one is not
+// Unchecked; an item without an image counts for both. Inverting changes any item there is.
+// Without a list there is nothing to judge by, and every command counts as useful.
+UsefulCommands FindUsefulCommands(HWND list) {
+  if (list == nullptr) return {true, true, true};
+  UsefulCommands useful{};
+  const int count = ItemCount(list);
+  useful.invert = count > 0;
+  for (int index = 0; index < count && !(useful.selectAll && useful.deselectAll); ++index) {
+    const UINT image = StateImage(list, index);
+    if (image != Checked) useful.selectAll = true;
+    if (image != Unchecked) useful.deselectAll = true;
+  }
+  return useful;
+}
+
+// A command that does not depend on the check boxes is always useful.
+bool IsUseful(const UsefulCommands& useful, UINT id) {
+  switch (id) {
+    case IDM_SELECT_ALL:
+      return useful.selectAll;
+    case IDM_DESELECT_ALL:
+      return useful.deselectAll;
+    case IDM_INVERT_SELECTION:
+      return useful.invert;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// The position is read before the menu is built. Commands whose text is empty are left out, and
+// those that would change no check box are grayed.
 // Without TPM_RETURNCMD the choice reaches the dialog as WM_COMMAND, and the menu is destroyed
 // once it closes.
 void ShowListMenu(HWND dialog) {
@@ -148,10 +195,12 @@
   GetCursorPos(&at);
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
+  const UsefulCommands useful = FindUsefulCommands(GetDlgItem(dialog, IDC_LANGUAGES));
   for (const UINT* id = ListMenuIds; *id != 0; ++id) {
     char text[63];
     LookupText(setupState->textTable, int16_t(*id), text, sizeof text);
-    if (text[0] != '\0') AppendMenuA(menu, MF_STRING, *id, text);
+    const UINT flags = IsUseful(useful, *id) ? MF_STRING : MF_STRING | MF_GRAYED;
+    if (text[0] != '\0') AppendMenuA(menu, flags, *id, text);
   }
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
   DestroyMenu(menu);
